Suspending a batch run with Ctrl-Z spoils it. The time spent suspended counts towards `--timeout`, so after `fg` every model in progress can be stopped as timed out, although its worker hardly ran. When SIGTSTP is sent to trivconv alone, the workers keep converting while nothing watches them.

A run suspended by SIGTSTP should take its workers with it and resume them afterwards. Suspended time should not count towards timeouts, model times, the run's elapsed time or the grace period after an interruption. Where SIGTSTP is ignored, it should stay ignored.

The run handles SIGINT and SIGTERM but does nothing about SIGTSTP, so Ctrl-Z takes the default action and the process stops wherever it is. The timeout check compares `now - r->start` with the limit, and both values come from `std::chrono::steady_clock`. That clock goes on while a process is stopped. When the run resumes, the whole suspension therefore looks like conversion time.

Take `--timeout 30` and a model whose worker starts at second 0. The user presses Ctrl-Z at second 10 and types `fg` at second 610. At present, the next check finds `now - r->start` to be about 610 s, which is more than 30 s, so `timedOut` becomes true and the worker is given up after about 10 s of real work. With `-j 8`, all eight workers in progress can be lost in the same way.

There is a second problem when the signal does not come from the terminal. Ctrl-Z reaches the whole foreground process group, workers included, but a `kill -TSTP` aimed at trivconv stops only the parent. The workers then keep using the processor although the user asked for a pause. Nobody reads their pipes or enforces their timeout meanwhile.

The smallest remedy would be to catch SIGCONT and discount the gap since the previous pass of the loop. It would repair the timeouts, but it would only estimate the suspended time, and it would leave the workers running in the second case. I prefer to catch SIGTSTP itself. The handler sets a flag, as the one for SIGINT does, and the loop performs the stop at a point where it knows all its workers. The start and the end of the suspension can then be measured directly.

`Pause` clears the progress line, sends SIGSTOP to each running worker, notes the time and stops the process. When the process continues, `Pause` computes how long it was away, moves each worker's `start` and `killAt` forward by that amount, and sends each worker SIGCONT. It moves `m_begin` too, so elapsed times measured from there also leave out the suspension. In the example, `away` is 600 s and `start` moves to second 600. The check then sees 10 s, and the worker keeps its remaining 20 s.

Moving the stored time points keeps the comparison in the timeout check as it is. A clock class that subtracts suspended time would also work, but every reading of the time in the run would have to go through it, and one forgotten reading would mix two time scales. `killAt` has meaning only once `timedOut` is set, so moving it for other workers does no harm. For a worker that already has its SIGTERM, the move preserves the rest of its grace period.

The process has to stop as it would have done without a handler, because the shell must see a job stopped by SIGTSTP. `StopProcess` therefore puts the earlier disposition back, raises SIGTSTP, and installs the handler again once `raise` returns. Raising SIGSTOP would be simpler, but it also stops a process in an orphaned process group, where no shell would resume it. The default action of SIGTSTP has no effect there, so `Pause` returns at once with a duration close to zero and the workers continue.

The flag is cleared between `raise` and the installation of the handler. While the earlier disposition is in force, a further SIGTSTP cannot set the flag, so no request is lost by clearing it there. The constructor clears it as well, because a request that arrives as one run is finishing may remain unanswered, and a later run in the same process must not stop because of it.

Some shells start programs with SIGTSTP ignored. The constructor reads the current disposition first and installs the handler only when it is not `SIG_IGN`, so the signal stays ignored in that case. The handler uses `SA_RESTART`, unlike the one for interruptions. The run goes on after a stop, and a system call made while starting a worker should not fail with EINTR because of it. On Linux, `poll` returns early after any handler, with or without that flag, so the loop still notices the request promptly.

In the loop, the request is answered between `Wait` and `CheckTimeouts`. An interrupted wait leads straight to the pause, and the timeouts are next checked against times that are already corrected. The inner loop that starts workers also looks at the flag, so that it does not keep filling free slots after the user asked for a stop. If the signal arrives just before `poll`, the stop may be delayed by one wait, which is at most a tenth of a second.

`Interrupt` needs the same care, because with a handler installed Ctrl-Z would otherwise do nothing while the workers are being ended. It also has the same timing problem. Suppose SIGTERM goes out at time T, so `killAt` is T + 2 s, and the user suspends the run at T + 0.5 s and resumes it at T + 60.5 s. At present a worker that is still there gets SIGKILL on the next poll. With the pause added to the deadline, `killAt` becomes T + 62 s, and the worker keeps its remaining 1.5 s.

The present loop in `Interrupt` waits for the workers one after another and keeps the ended ones in `m_running` until the final `clear`. `Pause` would then signal workers that have already been reaped, which must not happen because their process ids may belong to something else. I let `Interrupt` call the batch's own `Reap` on each round, since it settles and erases a worker once it has ended. `g_interrupted` is set at that point, so `Reap` passes the same `true` to `Settle` as `Interrupt` does now. One visible effect is that lines printed for models that still finish during an interruption come in the order in which they end, no longer in the order of `m_running`. After the deadline, SIGKILL goes to all remaining workers on the same round.

Two limits remain. SIGSTOP cannot be caught, so a run stopped that way still counts the time. A SIGTSTP that arrives after the main loop has ended normally is not acted on, which I accept because only the closing work is left then. If SIGINT or SIGTERM arrives while the process is stopped, it stays pending. Its handler runs on resumption, `Pause` continues the workers, and the run proceeds to `Interrupt`.

A test should start a run with a short timeout and a worker that needs a little less than that, send SIGTSTP to trivconv alone, wait longer than the timeout and send SIGCONT. The model should be converted, and its reported seconds should leave out the wait. While the run is stopped, the worker should be in the stopped state too. Such a test needs a process group that is not orphaned, otherwise SIGTSTP does not stop anything. A second case should suspend the run after SIGINT and check that it still ends with status 1 once resumed. A third should start trivconv with SIGTSTP ignored and check that the signal has no effect.

@@ -5,7 +5,8 @@
  * pipes, and an OutputSnapshot prepared before the worker starts; that snapshot removes partial or
  * leftover files afterwards. Record fills the model's own slot in m_records, so the report keeps
  * input order whatever order models finish in. SIGINT and SIGTERM only set a flag; the loop then
- * stops and Interrupt ends the workers.
+ * stops and Interrupt ends the workers. SIGTSTP sets another flag; Pause then stops the workers and
+ * this process, and leaves the time spent stopped out of the times the run measures.
  */
 #include "batch/BatchRun.h"
 
@@ -40,32 +41,71 @@
     g_interrupted = 1;
 }
 
-// Installs OnInterrupt for SIGINT and SIGTERM for the length of a run and puts back the earlier
-// handlers when destroyed. A signal during poll makes it return early, so the flag is seen
-// promptly.
-class InterruptHandlers {
+// Set by the signal handler on SIGTSTP and cleared by SignalHandlers once the process has stopped
+// for it and continued.
+volatile std::sig_atomic_t g_stopRequested = 0;
+
+void OnStopRequest(int)
+{
+    g_stopRequested = 1;
+}
+
+// Installs OnInterrupt for SIGINT and SIGTERM and OnStopRequest for SIGTSTP for the length of a
+// run and puts back the earlier handlers when destroyed. A signal during poll makes it return
+// early, so the flags are seen promptly.
+class SignalHandlers {
 public:
-    InterruptHandlers()
+    SignalHandlers()
     {
         struct sigaction action {};
         action.sa_handler = OnInterrupt;
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGINT, &action, &m_int);
         ::sigaction(SIGTERM, &action, &m_term);
-    }
-    ~InterruptHandlers()
+        // A request that an earlier run left unanswered must not stop this one.
+        g_stopRequested = 0;
+        // Some shells start programs with SIGTSTP ignored; it stays ignored then.
+        ::sigaction(SIGTSTP, nullptr, &m_stop);
+        if (m_stop.sa_handler != SIG_IGN) {
+            InstallStopHandler();
+        }
+    }
+    ~SignalHandlers()
     {
         ::sigaction(SIGINT, &m_int, nullptr);
         ::sigaction(SIGTERM, &m_term, nullptr);
+        ::sigaction(SIGTSTP, &m_stop, nullptr);
+    }
+
+    // Stops this process as SIGTSTP would have done without the handler, so that the shell sees an
+    // ordinary stopped job. Returns once the process is continued, or at once in an orphaned
+    // process group, which SIGTSTP does not stop.
+    void StopProcess() const
+    {
+        ::sigaction(SIGTSTP, &m_stop, nullptr);
+        ::raise(SIGTSTP);
+        g_stopRequested = 0;
+        InstallStopHandler();
     }
 
 private:
+    // The run goes on after a stop, so system calls are restarted where they can be.
+    static void InstallStopHandler()
+    {
+        struct sigaction action {};
+        action.sa_handler = OnStopRequest;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGTSTP, &action, nullptr);
+    }
+
     struct sigaction m_int {};
     struct sigaction m_term {};
+    struct sigaction m_stop {};
 };
 
 // One worker in flight. killAt has meaning only once timedOut is set: it is the moment SIGTERM
-// gives way to SIGKILL.
+// gives way to SIGKILL. Pause moves start and killAt forward by the time the run spent stopped.
 struct Running {
     std::size_t index = 0;
     std::unique_ptr<WorkerProcess> process = std::make_unique<WorkerProcess>();
@@ -117,7 +157,7 @@
 
     int Run()
     {
-        const InterruptHandlers handlers;
+        const SignalHandlers handlers;
         // An empty path turns into an ENOENT start failure for each model in StartNext.
         const std::filesystem::path program = OwnProgram();
         m_begin = Clock::now();
@@ -130,18 +170,23 @@
         // several times a second.
         while ((m_next < m_jobs.size() || !m_running.empty()) && !g_interrupted) {
             // m_starved stops further starts after a resource failure until Reap frees a worker.
-            while (Busy() < m_options.jobs && m_next < m_jobs.size() && !g_interrupted && !m_starved) {
+            while (Busy() < m_options.jobs && m_next < m_jobs.size() && !g_interrupted && !g_stopRequested &&
+                   !m_starved) {
                 StartNext(program);
             }
             if (m_showProgress) {
                 ShowProgress();
             }
             Wait();
+            // Before the timeouts, which then see times without the pause.
+            if (g_stopRequested) {
+                Pause(handlers);
+            }
             CheckTimeouts();
             Reap();
         }
         if (g_interrupted) {
-            return Interrupt();
+            return Interrupt(handlers);
         }
         m_progress.Clear();
         return Finish();
@@ -238,7 +283,8 @@
         const auto now = Clock::now();
         for (auto& r : m_running) {
             // The first pass past the limit sends SIGTERM and sets the kill time. With --timeout
-            // 30, SIGTERM goes out just after 30 s and SIGKILL after about 32 s.
+            // 30, SIGTERM goes out just after 30 s and SIGKILL after about 32 s, not counting time
+            // spent in Pause.
             if (!r->timedOut && m_options.timeout && now - r->start > *m_options.timeout) {
                 r->timedOut = true;
                 r->killAt = now + kGrace;
@@ -249,6 +295,30 @@
                 r->process->Signal(SIGKILL);
             }
         }
+    }
+
+    // Answers SIGTSTP: stops the workers and this process until it is continued, then lets the
+    // workers go on. Returns how long the run was stopped.
+    Clock::duration Pause(const SignalHandlers& handlers)
+    {
+        // The shell writes its prompt where the progress line was.
+        m_progress.Clear();
+        // Ctrl-Z reaches the workers too, but a signal sent to this process alone does not.
+        for (auto& r : m_running) {
+            r->process->Signal(SIGSTOP);
+        }
+        const auto stoppedAt = Clock::now();
+        handlers.StopProcess();
+        const Clock::duration away = Clock::now() - stoppedAt;
+        // The steady clock went on meanwhile. With every starting point moved by the same amount, a
+        // worker that had run 10 s before the stop has still run 10 s after it.
+        for (auto& r : m_running) {
+            r->start += away;
+            r->killAt += away;
+            r->process->Signal(SIGCONT);
+        }
+        m_begin += away;
+        return away;
     }
 
     void Reap()
@@ -327,26 +397,28 @@
                         Clock::now() - m_begin);
     }
 
-    int Interrupt()
+    int Interrupt(const SignalHandlers& handlers)
     {
         for (auto& r : m_running) {
             // All workers are signalled first, so their grace periods overlap instead of adding
             // up.
             r->process->Signal(SIGTERM);
         }
-        const auto killAt = Clock::now() + kGrace;
-        for (auto& r : m_running) {
-            // Polled every 10 ms; once past the shared deadline, SIGKILL is sent on each poll
-            // until the worker is gone.
-            while (!r->process->Reap()) {
-                if (Clock::now() > killAt) {
+        auto killAt = Clock::now() + kGrace;
+        // Polled every 10 ms. Reap settles and drops the workers that ended, so only those still
+        // there are signalled; once past the shared deadline, they get SIGKILL on each poll.
+        for (Reap(); !m_running.empty(); Reap()) {
+            // A stop does not use up the grace period.
+            if (g_stopRequested) {
+                killAt += Pause(handlers);
+            }
+            if (Clock::now() > killAt) {
+                for (auto& r : m_running) {
                     r->process->Signal(SIGKILL);
                 }
-                ::usleep(10000);
-            }
-            Settle(*r, true);
-        }
-        m_running.clear();
+            }
+            ::usleep(10000);
+        }
         m_progress.Clear();
         std::fprintf(stderr, "trivconv: interrupted after %zu of %zu models; the models in progress were stopped\n",
                      m_done, m_jobs.size());
